PartsNumMng takes free numbers from files and undo data one at a time, but GetUseNum, GetMaxNum and IsStockNum assume an ascending list without repeats, entirely below next-new. A restored row that breaks this can hand out 0 or the same designator twice, or report a free number as used. Restored free lists should work in any order, with unusable entries ignored. The raw getters must return what was stored until a folding operation first uses the row, and may then show the tidied row. ClearAll should also leave no old numbers readable. Well-formed rows must behave as before.

The raw setters and the folding operations have different ideas of what a row looks like. SetCnt stores a count once it lies within 0..capacity_, and the numbers themselves arrive separately. The folding operations then read the first count entries as an ascending list of free numbers. Nothing between the two establishes that order, so a restored row is only as good as the data it came from.

Three operations show the dependence. GetUseNum takes free[0] as the number to hand out, which is the lowest free number only if the list ascends. IsStockNum runs std::binary_search over the list, which needs order to give a meaningful answer. GetMaxNum returns next_new - 1 and its comment says the free list never ends there. That holds for rows the class builds itself, but not for a row whose last stored entry is exactly that number.

Take a row with capacity 10, next-new 8 and the stored list 6, 2, 4. Today IsStockNum for 6 probes 2 in the middle, then 4, and finds nothing, so it returns true although 6 is free. GetUseNum returns 6 first, although 2 is free. Once the list is ordered to 2, 4, 6, IsStockNum for 6 returns false and GetUseNum returns 2. GetMaxNum gives 7 in both cases, because 7 really is in use.

A list can also contradict next-new. With next-new 3 and the single free entry 5, GetUseNum today returns 5 from the list, then 3, 4 and 5 again from next_new++. Two parts then share a designator. A number at or above next-new is not in use, so it is free without being listed. Dropping the entry makes the same calls return 3, 4 and 5, each once. I prefer this to raising next-new, which would mark numbers as used without evidence.

Zero entries are the third case. SetNum refuses numbers outside 1..2650, so a refused value leaves whatever the slot held before. In a fresh manager that is 0. With a count of 2, next-new 6 and the entries 0, 4, GetUseNum today returns 0, which is no valid designator. With entries below 1 dropped, the same call returns 4. The lower bound therefore belongs in the same check as the upper bound against next-new.

After ClearAll a refused slot is worse than 0. ClearAll resets count, next_new and full, but leaves the contents of free alone. A later restore that raises the count over a refused slot then exposes a number from the previous circuit, and that number can look perfectly plausible. No range check can recognise it. So ClearAll has to fill the list with 0, which the range check then discards. The visible consequence is that GetNum reads 0 in every slot after ClearAll.

The natural place for the repair is FoldedRow. The operations that assume an ordered list obtain their row through it, so one check there covers GetUseNum, GetMaxNum and IsStockNum, and Preserve and CollectUseNum as well. I don't want to repeat the test in each operation, because a later one could easily forget it. The raw accessors go through RawRow and stay untouched, which keeps their contract of reading and writing a row without interpretation.

Repairing inside the setters looks tempting but doesn't work well. They receive one value per call, in whatever sequence the caller chooses, so no setter knows when the row is complete. Sorting in SetNum would also move entries whose index the caller is still using. The circuit file writer stores what GetCnt, GetNewNum and GetNum return, and a saved row should read back as it was set. Refusing a disordered list outright would lose numbers that are still usable.

The repair itself is short. IsSettled accepts an empty list at once. Otherwise it checks that the first entry is at least 1, that the last is below next-new, and that no entry is followed by an equal or smaller one. Those conditions together bound every entry in between. When the check fails, SettleFreeList removes unusable entries, sorts, removes repeats, fills the vacated slots with 0 and returns the new count. FoldedRow then derives full from that count, so a list that was full only through repeats accepts numbers again.

Trimming comes after settling, and the order matters. TrimFreeTail compares the last entry with next_new - 1. On a list of zeros with next-new 1 that comparison would match and push next-new down to 0. After settling, every entry is at least 1, so this can't happen. Calling TrimFreeTail for every folded row also covers the list that is ordered but ends right below next-new, which IsSettled alone lets through.

That last case changes GetMaxNum visibly. With next-new 10, the numbers 1 to 8 in use and 9 as the only free entry, it returns 9 today, although 9 is free. With the row trimmed first, next-new becomes 9 and the result is 8. The delay set rules take GetMaxNum as the highest number for DC supplies, so the difference matters outside this class. GetUseNum no longer needs its own trim, because removing the first entry can't change whether the last one sits right below next-new.

The cost is a linear scan on each folding call. GetMaxNum was constant time and IsStockNum logarithmic in the length of the list, and both now walk the free entries. The list holds at most capacity_ small integers in contiguous memory, 2650 of them at the program's numbering capacity, so I accept that. A flag in Row could skip the scan, but it would need the class declaration to change and every setter to maintain it, for a gain that is probably not noticeable.

One consequence deserves a comment at SetCnt. A folding operation that runs between SetCnt and the matching SetNum calls would settle a half-filled row and reduce its count, and the later entries would then lie past that count. A restore therefore has to set the count, next-new and the entries before it uses the row. The file reader and the undo code probably do so already, but that still has to be checked. Afterwards GetCnt, GetNewNum and GetNum show the settled row, so a saved file holds the ordered list.

Tests should restore the lists above and pin the results: 2 from GetUseNum for 6, 2, 4, and false from IsStockNum for 6. The stray 5 above next-new should give 3, 4, 5 without a repeat, and the list ending at 9 should give 8 from GetMaxNum. One test should read a disordered list back through the raw getters before any folding operation and find it unchanged. Another should check that GetNum reads 0 after ClearAll. A well-formed row passes IsSettled and has nothing to trim, so its sequence of numbers must stay as it is.

@@ -5,6 +5,39 @@
 #include "model/part_kind.h"
 
 namespace zb {
+
+namespace {
+
+using FreeList = std::vector<std::int32_t>;
+
+// True when the first `count` entries are as the folding operations need
+// them: ascending, no number twice, all of them within 1..next_new - 1.
+bool IsSettled(const FreeList& free, std::int32_t count, std::int32_t next_new) {
+  if (count == 0) return true;
+  const auto begin = free.begin();
+  const auto end = begin + count;
+  // With the order checked below, the two ends bound every entry between.
+  if (*begin < 1 || *(end - 1) >= next_new) return false;
+  const auto out_of_order = [](std::int32_t a, std::int32_t b) { return a >= b; };
+  return std::adjacent_find(begin, end, out_of_order) == end;
+}
+
+// Brings the first `count` entries into that state and returns how many
+// remain. Dropped are repeated numbers, entries that were never filled in (0)
+// and numbers from next-new on: those are free without being listed, and
+// would be handed out twice. The slots given up are 0 again.
+std::int32_t SettleFreeList(FreeList& free, std::int32_t count, std::int32_t next_new) {
+  const auto begin = free.begin();
+  const auto end = begin + count;
+  const auto unusable = [next_new](std::int32_t n) { return n < 1 || n >= next_new; };
+  const auto usable_end = std::remove_if(begin, end, unusable);
+  std::sort(begin, usable_end);
+  const auto settled_end = std::unique(begin, usable_end);
+  std::fill(settled_end, end, 0);
+  return static_cast<std::int32_t>(settled_end - begin);
+}
+
+}  // namespace
 
 PartsNumMng::PartsNumMng(int capacity) : capacity_(std::max(capacity, 1)), rows_(kRowCount) {
   for (Row& row : rows_) row.free.assign(static_cast<std::size_t>(capacity_), 0);
@@ -33,7 +66,18 @@
     ReportError(operation);
     return nullptr;
   }
-  return &rows_[row - kFirstKind];
+  Row& folded = rows_[row - kFirstKind];
+  // The raw setters store a row as it comes, entry by entry. Before a folding
+  // operation relies on the free list it is put in order here; a row that only
+  // the folding operations have changed is in order already.
+  if (!IsSettled(folded.free, folded.count, folded.next_new)) {
+    folded.count = SettleFreeList(folded.free, folded.count, folded.next_new);
+    folded.full = folded.count >= capacity_;
+  }
+  // A stored list may also end right below next-new. Only a settled list may
+  // be trimmed: an entry of 0 would take next-new below 1.
+  TrimFreeTail(folded);
+  return &folded;
 }
 
 const PartsNumMng::Row* PartsNumMng::RawRow(int kind, const char* operation) const {
@@ -64,11 +108,12 @@
   Row* row = FoldedRow(kind, "GetUseNum()");
   if (!row) return 1;
   if (row->count > 0) {
+    // The list is ascending, so its first entry is the lowest free number.
+    // Taking it leaves the end of the list as FoldedRow trimmed it.
     const int n = row->free[0];
     std::copy(row->free.begin() + 1, row->free.begin() + row->count, row->free.begin());
     --row->count;
     row->full = false;
-    TrimFreeTail(*row);
     return n;
   }
   return row->next_new++;
@@ -130,7 +175,8 @@
 int PartsNumMng::GetMaxNum(int kind) {
   Row* row = FoldedRow(kind, "GetMaxNum()");
   if (!row) return 0;
-  // The free list never ends at next-new - 1, so that number is in use.
+  // FoldedRow leaves no free list that ends at next-new - 1, restored rows
+  // included, so that number is in use.
   return row->next_new - 1;
 }
 
@@ -138,11 +184,15 @@
   Row* row = FoldedRow(kind, "IsStockNum()");
   if (!row || n < 1 || n >= row->next_new) return false;
   const auto begin = row->free.begin();
+  // FoldedRow has put the list in the ascending order the search needs.
   return !std::binary_search(begin, begin + row->count, n);
 }
 
 void PartsNumMng::ClearAll() {
   for (Row& row : rows_) {
+    // A restore may leave an entry out when its number is refused. The slot
+    // must then read 0, not a number of the circuit before.
+    std::fill(row.free.begin(), row.free.end(), 0);
     row.count = 0;
     row.next_new = 1;
     row.full = false;
@@ -168,6 +218,10 @@
 bool PartsNumMng::SetCnt(int kind, int count) {
   Row* row = RawRow(kind, "SetCnt()");
   if (!row || count < 0 || count > capacity_) return false;
+  // The entries may be stored in any order, and the raw getters return them
+  // that way until the first folding operation on the row settles the list.
+  // A restore therefore sets the count, next-new and every entry before it
+  // lets a folding operation use the row.
   row->count = count;
   row->full = count >= capacity_;
   return true;
